The screenshot command spells out the same things in several places. Each failure message is printed with its own "error: " prefix and its own exit code 1. The saved program and the parameter texts are gathered separately before and after the actions, and the closing report decodes the plug-in's saved state twice. The panel height 840 is a bare literal beside a named width, and the usage text repeats both numbers. State each of these once, and separate capturing, writing and reporting at the end of the run. Messages, report lines and exit codes must stay as they are.

The screenshot command works, but several facts in it are maintained by hand in more than one place. They fall into three groups: how a failure is reported, what is read from the plug-in before and after the actions, and the size of the panel in design units. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses another.

Failures are the most repeated group. Five places stream a text that starts with "error: " to std::cerr and then produce the value 1: the missing editor in run, the xdotool start in startPointer, the two failures in finish, and the failed load in screenshotCommand. Two of them return 1 directly, and the other three assign it to exitCode. The header promises that each subcommand returns the process exit code and that errors go to stderr as one line, so the prefix, the line break and the code belong together.

The file already has a pattern for this. usage() prints its text and returns 2, so its caller can simply return the result. I follow it with a function fail that takes the message, prints it with the prefix and the newline, and returns 1. A caller that can leave at once writes return fail (...), and a step inside the run writes exitCode = fail (...).

I consider making this a member of ScreenshotRun that sets exitCode itself. That would suit the three places inside the steps, but screenshotCommand reports a load failure before any ScreenshotRun exists, so its copy would remain. A free function covers all five places, and the assignment to exitCode stays readable where it happens.

The second group is the comparison between before and after. run calls savedProgram and parameterTexts and stores the results in programBefore and textsBefore. finish calls pluginState for uiScale, then savedProgram, which calls pluginState again for the program, and then parameterTexts. So the closing report asks the plug-in for its state twice and decodes it twice, to print two attributes of the same XML element.

I replace the two helpers with a Snapshot struct holding program, uiScale and texts, and a function takeSnapshot that fills it. run stores one in before, and the report takes another one and calls it after. The program and uiScale in a report then come from the same saved state, and both ends of the comparison are gathered by the same code. A further value to compare would be one more field, not another helper with another member.

The missing state has to keep its meaning. Today savedProgram gives -1 when pluginState returns null or when there is no program attribute, and the uiScale line prints an empty string when the state is null. In Snapshot, program starts at -1 and uiScale starts empty, and both are assigned only when a state exists. The attribute lookup keeps its own default of -1, so both cases still print the same values.

The initial snapshot now also reads uiScale, which the report does not use from before. This costs one attribute lookup on XML that is decoded anyway, and it is cheaper than having two kinds of snapshot. I leave the printed uiScale line as the single value after the actions, because turning it into a comparison would change the output.

finish itself mixes three jobs: it grabs the window, writes the PNG and prints the report, with an early return true after each failure. Those returns all carry the same value, because the capture is the last step and must not be retried. I make finish a single chain of three outcomes with one return true, and move the file writing into writeOutput and the printing into report. The old file is still deleted before the stream is opened, and a stream that does not open still counts as a failed write.

One small ordering effect follows from this. The output stream is now local to writeOutput, so it is closed before report prints the saved line, whereas today it lives until finish returns. The second snapshot is also complete before the first report line is printed. Neither changes the text, and closing the file before announcing it is the more natural order.

The third group is the panel size. designWidth is a named constant, while the height appears as 840.0 in the setSize call, and the usage text contains both numbers. I add designHeight next to designWidth and use the two constants in both places. They are floats, but 840 is exact in a float and request.scale is a double, so the multiplication is still done in double. Streaming the floats with the default formatting prints 1490 and 840 without decimals, so the usage line reads as before.

Take --scale 0.8 as an example. Today the height is roundToInt (840.0 * 0.8), which is 672, and the width is 1192; the new expression gives the same pair. If the window then cannot be read back at that size, the present lines print "error: could not read the window back; is the screen larger than 1192 x 672?" and set exitCode to 1. The new lines build the same sentence as a juce::String, and fail adds the prefix and the newline, so stderr and the exit code are identical.

Now suppose the saved program goes from 3 to 5 and one parameter text changes from "Off" to "On". Both versions print "program: 3 -> 5" and one changed line with the two quoted texts. The difference is that the present code decodes the final state twice for this, and the new code decodes it once. If xdotool fails to start but the capture succeeds, exitCode is already 1 and the successful branch of finish does not touch it, so the run still ends with 1 after printing its report.

A check should pin down the observable text. The usage output for a call without arguments should still contain "(1490 x 840)" and return 2, and a bundle that cannot be loaded should give one line starting with "error: " and return 1. With an X server available, a run should also be compared on its window, uiScale, program, changed and saved lines, and an unwritable output path should print the "could not write" message with the full path. No caller needs to change, since screenshotCommand keeps its signature and its exit codes.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// The editor's width in design units. Positions given on the command line are scaled from this to
-// the editor's real width.
+// The editor's size in design units. Positions given on the command line are scaled from the
+// design width to the editor's real width.
 constexpr float designWidth = 1490.0f;
+constexpr float designHeight = 840.0f;
 
 struct Action
 {
@@ -32,8 +33,17 @@
 int usage()
 {
     std::cerr << "usage: cq74 screenshot BUNDLE OUT.png [--scale S] [--click X,Y] [--drag X,Y,DY]...\n"
-                 "  X, Y and DY are in the panel's design units (1490 x 840); actions run in order\n";
+                 "  X, Y and DY are in the panel's design units ("
+              << designWidth << " x " << designHeight << "); actions run in order\n";
     return 2;
+}
+
+// Exit code 1, for everything that goes wrong once the arguments are accepted. The message is one
+// line without its line break.
+int fail (const juce::String& message)
+{
+    std::cerr << "error: " << message << "\n";
+    return 1;
 }
 
 // After the bundle and the output file, arguments come in flag and value pairs; values are
@@ -102,21 +112,29 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-int savedProgram (juce::AudioPluginInstance& plugin)
-{
-    const auto state = pluginState (plugin);
+// What the report says about the plug-in, taken once before the actions and once after them.
+struct Snapshot
+{
     // -1 when there is no state or it has no program attribute.
-    return state != nullptr ? state->getIntAttribute ("program", -1) : -1;
-}
-
-// Texts come in visibleParameters order, so finish can compare them index by index with a fresh
-// call.
-juce::StringArray parameterTexts (juce::AudioPluginInstance& plugin)
-{
+    int program = -1;
+    // Empty when there is no state.
+    juce::String uiScale;
+    // In visibleParameters order, so two snapshots can be compared index by index.
     juce::StringArray texts;
+};
+
+Snapshot takeSnapshot (juce::AudioPluginInstance& plugin)
+{
+    Snapshot snapshot;
+    if (const auto state = pluginState (plugin))
+    {
+        snapshot.program = state->getIntAttribute ("program", -1);
+        snapshot.uiScale = state->getStringAttribute ("uiScale");
+    }
+
     for (auto* parameter : cq74::visibleParameters (plugin))
-        texts.add (parameter->getCurrentValueAsText());
-    return texts;
+        snapshot.texts.add (parameter->getCurrentValueAsText());
+    return snapshot;
 }
 
 // Runs the steps one after another on the message thread; a step returns
@@ -138,18 +156,14 @@
         cq74::ignoreXErrors();
         editor.reset (plugin.createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            std::cerr << "error: the plug-in has no editor\n";
-            return 1;
-        }
+            return fail ("the plug-in has no editor");
 
         window = std::make_unique<HostWindow> (*editor);
         cq74::ignoreXErrors();
         // Scale 0.8 asks for 1192 × 672; the window follows through childBoundsChanged.
-        editor->setSize (juce::roundToInt (designWidth * request.scale), juce::roundToInt (840.0 * request.scale));
-
-        programBefore = savedProgram (plugin);
-        textsBefore = parameterTexts (plugin);
+        editor->setSize (juce::roundToInt (designWidth * request.scale), juce::roundToInt (designHeight * request.scale));
+
+        before = takeSnapshot (plugin);
 
         waitFor (1000);
         for (const auto& action : request.actions)
@@ -234,53 +248,53 @@
         xdotool = std::make_unique<juce::ChildProcess>();
         if (! xdotool->start (command, 0))
         {
-            std::cerr << "error: could not run xdotool\n";
+            exitCode = fail ("could not run xdotool");
             xdotool.reset();
-            exitCode = 1;
         }
         // Returns true even when xdotool fails, so the run goes on to the capture; the failure is
         // kept in exitCode.
         return true;
     }
 
+    // Returns true in every case, since the capture is not retried; a failure is kept in exitCode.
     bool finish()
     {
         const auto image = cq74::grabWindow (window->getWindowHandle());
+        // The X server hands out only what is on its screen.
         if (! image.isValid())
-        {
-            // The X server hands out only what is on its screen.
-            std::cerr << "error: could not read the window back; is the screen larger than "
-                      << window->getWidth() << " x " << window->getHeight() << "?\n";
-            exitCode = 1;
-            return true;
-        }
-
+            exitCode = fail ("could not read the window back; is the screen larger than "
+                             + juce::String (window->getWidth()) + " x " + juce::String (window->getHeight()) + "?");
+        else if (! writeOutput (image))
+            exitCode = fail ("could not write " + request.output.getFullPathName());
+        else
+            report (image);
+        return true;
+    }
+
+    bool writeOutput (const juce::Image& image) const
+    {
         // Deleting first keeps no bytes of an older file past the end of the new PNG.
         request.output.deleteFile();
         juce::FileOutputStream out (request.output);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        {
-            std::cerr << "error: could not write " << request.output.getFullPathName() << "\n";
-            exitCode = 1;
-            return true;
-        }
-
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    void report (const juce::Image& image) const
+    {
         // Read after the actions, so uiScale and the program show their effect.
-        const auto state = pluginState (plugin);
+        const auto after = takeSnapshot (plugin);
         std::cout << "window:  " << image.getWidth() << " x " << image.getHeight() << "\n"
-                  << "uiScale: " << (state != nullptr ? state->getStringAttribute ("uiScale") : juce::String()) << "\n"
-                  << "program: " << programBefore << " -> " << savedProgram (plugin) << "\n";
+                  << "uiScale: " << after.uiScale << "\n"
+                  << "program: " << before.program << " -> " << after.program << "\n";
 
         const auto parameters = cq74::visibleParameters (plugin);
-        const auto textsAfter = parameterTexts (plugin);
         // Only parameters whose displayed text changed are printed.
-        for (int i = 0; i < textsAfter.size(); ++i)
-            if (textsAfter[i] != textsBefore[i])
-                std::cout << "changed: " << parameters[i]->getName (64).quoted() << " " << textsBefore[i].quoted()
-                          << " -> " << textsAfter[i].quoted() << "\n";
+        for (int i = 0; i < after.texts.size(); ++i)
+            if (after.texts[i] != before.texts[i])
+                std::cout << "changed: " << parameters[i]->getName (64).quoted() << " " << before.texts[i].quoted()
+                          << " -> " << after.texts[i].quoted() << "\n";
 
         std::cout << "saved:   " << request.output.getFullPathName() << "\n";
-        return true;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -289,8 +303,7 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<juce::ChildProcess> xdotool;
     std::deque<std::function<bool()>> steps;
-    int programBefore = -1;
-    juce::StringArray textsBefore;
+    Snapshot before;
     int exitCode = 0;
 };
 }
@@ -307,10 +320,7 @@
     // A fixed rate and block size, since the editor is shown but no audio is processed.
     auto plugin = loadPlugin (request->bundle, 48000.0, 512, error);
     if (plugin == nullptr)
-    {
-        std::cerr << "error: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
     return ScreenshotRun (*plugin, std::move (*request)).run();
 }
